The terminal code assumes that a process uses its console through one open handle and one `EchoOff` at a time. When two `EchoOff` objects overlap, the console is left with echo off after both are gone, and an `EchoOff` made on something that is no console ends another's hold when it is destroyed. When part of a line is read through one open terminal, reading on through a second one loses the rest. We want overlapping `EchoOff` objects to give back the settings found before the first, in whatever order they end, and buffered input to stay readable through any handle to the same console.

The console is one object for the whole process, with one input buffer and one input mode, however many handles are open to it. The present code keeps its state as if the handle were the owner. That holds while one terminal is opened, used and closed, and it goes wrong as soon as two uses overlap. Both problems in the task come from this same assumption, so I treat them together.

I start with echo. The constructor of `EchoOff` reads the current mode, stores it in `gEchoMode`, stores the handle in `gEchoConsole`, and then sets the mode without `ENABLE_ECHO_INPUT`. There is one slot for all objects, so a second constructor overwrites what the first one saved, and what it saves is the mode in which echo is already off.

With values: suppose the console starts in mode 7, which is processed input (1), line input (2) and echo (4). The first `EchoOff` saves 7 and sets 3. The second reads 3, saves 3 over the 7, and sets 3 again. Whichever object is destroyed first takes the handle out of `gEchoConsole` and restores 3. The other one then finds 0 there and returns at once. The console stays in mode 3, so nothing the user types afterwards is echoed, and the value 7 is stored nowhere any more.

The control handler has the same fault, because it restores from the same slot. If Ctrl+C ends the process while both objects live, `RestoreOnControl` sets mode 3, and the settings that existed before the first object do not come back.

There is also a case with an object that never took hold. If `GetConsoleMode` fails, the constructor returns without recording anything, but the destructor cannot know that. It takes whatever handle is in `gEchoConsole`, even if another object put it there, and restores the mode on that object's behalf. A destructor has to know whether its own constructor succeeded.

A plain counter would fix the nested case, with the first object saving and the last restoring, but it cannot answer that last question. A flag in the object would answer it, but the class has no data members, and giving it one means changing its declaration, which other files include. I therefore keep a small list of the living objects, keyed by the address of the `EchoOff`, which is unique among living objects. An object that is not in the list leaves without touching the console.

Each entry also holds the object's own handle, for the case where the objects do not end in reverse order. If the first one ends and its terminal is closed, the saved handle is no longer valid, and restoring through it would fail. So the last object to leave restores through its own handle. When one leaves and others remain, the handle that the control handler uses is switched to that of a remaining object.

In the example, the first object now saves 7 and sets 3, and the second sets 3 without saving anything. When either one ends, the mode stays 3, and when the other ends, the mode becomes 7. If Ctrl+C arrives at any point while one of them lives, the handler sets 7 as well.

The list needs a mutex, because two threads may each create an `EchoOff`. The handler must not take that mutex: it runs on its own thread, and waiting there could delay the end of the process. It keeps reading two atomics, the handle and the mode. I put those atomics, the handler and the list into one class, `TEchoHolders`, since they are only correct when they change together. The entry is added before any console setting changes, so if the allocation throws, the console is as it was. The handler is registered by the first object and unregistered by the last.

The second problem is the pending input. `ReadTerminal` asks the console for more than the caller wants and keeps the remainder in `gPending`, together with the handle it came from. When the next read comes through a different handle, the code wipes the remainder. Suppose the user types `ab` and Enter, and one byte is read through the first handle. It gives `a`, and `b`, the carriage return and the line feed stay pending. A read through a second handle then discards those three bytes and waits for a new line. With the new check it returns `b` immediately.

Closing and reopening the terminal shows why the handle is the wrong key. Whether the rest of the line survives depends on whether the system gives the new handle the same value as the old one. On a POSIX terminal the rest of the line stays with the terminal and any descriptor can read it, and the callers use one interface for both systems.

I could drop the check altogether, but a process can leave its console and attach to another, and text from the former console is not input of the new one. `GetConsoleWindow` identifies the console without depending on a handle, so `gPending` remembers that window and wipes itself when it changes. It gives null for a console without a window, so two such consoles in succession would look the same. That is a rare sequence, and the ordinary case of one console is right either way. The half surrogate pair and the line-start flag follow the same rule, which is correct because they describe the console's input stream and not a handle.

The destructor keeps wiping the unread input, and it does so for every object that held the console. Today the second of two overlapping objects returns before it reaches the wipe. An object that never held the console wipes nothing. For a single `EchoOff` the calls are the same as now and come in the same order: the mode is read, the handler registered and echo turned off, and on the way out the mode is restored, the handler unregistered and the pending input wiped.

Tests should compare `GetConsoleMode` before the first object with the value after the last, once for nested objects and once with the first destroyed first and its terminal closed. Another should destroy an `EchoOff` made on a pipe while one on the console lives, and check that echo is still off. For input, one line should be injected, one byte read through one terminal, and the rest read through a second. The existing checks for a single terminal, including Ctrl+Z as the end of the input, should pass unchanged, since the code that fills the buffer stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "ConsoleText.h"
 #include "Unicode.h"
@@ -43,11 +44,13 @@
 };
 
 // What the console gave beyond what a read asked for (a password is read one byte at a time),
-// as UTF-8; wiped as it is handed out, as it may be a secret.
+// as UTF-8; wiped as it is handed out, as it may be a secret. It belongs to the console and not to
+// the handle it was read through: a console has one input buffer, whatever handles are open to it,
+// so the rest of a line begun through one of them can be read through another.
 struct TPendingInput {
   static constexpr size_t kUnits = 128;  // UTF-16 units asked of the console at once
   std::mutex Lock;
-  HANDLE From = INVALID_HANDLE_VALUE;
+  HWND Console = nullptr;  // the window of the console that gave it, which tells consoles apart
   char Bytes[kUnits * 3 + 4];  // a unit gives at most 3 bytes; a pair 4 for its 2 units
   size_t Start = 0, End = 0;
   char16_t High = 0;      // the first half of a surrogate pair whose second half is still to come
@@ -58,6 +61,15 @@
     Start = End = 0;
     High = 0;
     LineStart = true;
+  }
+
+  // Keeps what is pending while the process stays on the console that gave it. After it moved to
+  // another one (FreeConsole, then AllocConsole or AttachConsole) that is no input of the new one.
+  void FollowConsole() {
+    const HWND current = ::GetConsoleWindow();
+    if (Console == current) return;
+    Wipe();
+    Console = current;
   }
 };
 
@@ -109,17 +121,67 @@
   return 0;
 }
 
-// The console's input mode before echo was turned off, for the console's control handler to
-// restore when Ctrl+C, Ctrl+Break or closing the console ends the process meanwhile. That handler
-// runs on a thread of its own: only atomics.
-std::atomic<intptr_t> gEchoConsole{0};
-std::atomic<DWORD> gEchoMode{0};
-
-BOOL WINAPI RestoreOnControl(DWORD) {
-  if (const intptr_t console = gEchoConsole.load())
-    ::SetConsoleMode(reinterpret_cast<HANDLE>(console), gEchoMode.load());
-  return FALSE;  // the next handler, in the end the system's own, does what the event asks
-}
+// The EchoOff objects that hold the console's echo off, and its input mode from before the first
+// of them. The mode is the console's own, the same through every handle to it, so the objects
+// share it: the first to come saves it and the last to go restores it, in whatever order they go.
+class TEchoHolders {
+ public:
+  // Turns echo off for holder. A terminal that is no console is left alone, and holder with it.
+  void Enter(const EchoOff* holder, HANDLE console) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode)) return;
+    FHolders.push_back({holder, console});  // may throw: before anything of the console changes
+    if (FHolders.size() == 1) {
+      FMode = mode;
+      FConsole = reinterpret_cast<intptr_t>(console);
+      ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+    }
+    // Echo works only with line input, which also gives the line's end as the POSIX terminal does.
+    ::SetConsoleMode(console, (mode | ENABLE_LINE_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
+  }
+
+  // Ends what Enter began for holder; false when Enter left it alone.
+  bool Leave(const EchoOff* holder) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    const auto left = std::find_if(FHolders.begin(), FHolders.end(),
+                                   [holder](const THolder& h) { return h.Object == holder; });
+    if (left == FHolders.end()) return false;
+    const HANDLE console = left->Console;
+    FHolders.erase(left);
+    if (!FHolders.empty()) {
+      // The handle of the one that leaves may be closed next: the control handler needs one that
+      // stays open.
+      FConsole = reinterpret_cast<intptr_t>(FHolders.front().Console);
+      return true;
+    }
+    FConsole = 0;
+    ::SetConsoleMode(console, FMode.load());
+    ::SetConsoleCtrlHandler(RestoreOnControl, FALSE);
+    return true;
+  }
+
+ private:
+  struct THolder {
+    const EchoOff* Object;
+    HANDLE Console;  // the one it was made with, open while it lives
+  };
+
+  // Restores the mode when Ctrl+C, Ctrl+Break or closing the console ends the process while echo
+  // is held off. It runs on a thread of its own and must not wait for FLock: only atomics.
+  static BOOL WINAPI RestoreOnControl(DWORD) {
+    if (const intptr_t console = FConsole.load())
+      ::SetConsoleMode(reinterpret_cast<HANDLE>(console), FMode.load());
+    return FALSE;  // the next handler, in the end the system's own, does what the event asks
+  }
+
+  std::mutex FLock;
+  std::vector<THolder> FHolders;
+  static inline std::atomic<intptr_t> FConsole{0};  // the handle of a living holder; 0 without any
+  static inline std::atomic<DWORD> FMode{0};        // the mode from before the first holder
+};
+
+TEchoHolders gEchoHolders;
 
 }  // namespace
 
@@ -162,10 +224,7 @@
     return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : ErrnoFromWin32(::GetLastError());
   }
   const std::lock_guard<std::mutex> lock(gPending.Lock);
-  if (gPending.From != handle) {
-    gPending.Wipe();
-    gPending.From = handle;
-  }
+  gPending.FollowConsole();
   if (gPending.Start == gPending.End) {
     if (int error = FillPending(handle)) return error;
     if (gPending.Start == gPending.End) return 0;
@@ -191,21 +250,11 @@
 }
 
 EchoOff::EchoOff(int terminal) {
-  const HANDLE console = HandleOf(terminal);
-  DWORD mode = 0;
-  if (!::GetConsoleMode(console, &mode)) return;
-  gEchoMode = mode;
-  gEchoConsole = reinterpret_cast<intptr_t>(console);
-  ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
-  // Echo works only with line input, which also gives the line's end as the POSIX terminal does.
-  ::SetConsoleMode(console, (mode | ENABLE_LINE_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
+  gEchoHolders.Enter(this, HandleOf(terminal));
 }
 
 EchoOff::~EchoOff() {
-  const intptr_t console = gEchoConsole.exchange(0);
-  if (console == 0) return;
-  ::SetConsoleMode(reinterpret_cast<HANDLE>(console), gEchoMode.load());
-  ::SetConsoleCtrlHandler(RestoreOnControl, FALSE);
+  if (!gEchoHolders.Leave(this)) return;
   // Whatever of the line was not read may be the rest of a password.
   const std::lock_guard<std::mutex> lock(gPending.Lock);
   gPending.Wipe();
